The pkg2img break tests stop at the moment a run is broken off. They show that no part of the extraction is left behind, but never that the operator can then start pkg2img again and get the images. A leftover that blocks the next run would go unnoticed. After each kind of break-off these tests provoke, the same tool folder should be shown to complete a fresh pkg2img. It should also be covered that targets from an earlier run survive a stop during the extraction unchanged and are replaced by the next run.

The tests here break pkg2img off in several ways and then look at what is left. After Ctrl+C, after each entry of kStopSignalCases and after the death of a host, the last step is held.Release() followed by ExpectNothingExtracted. That helper asserts that imagedata.json, pkg_extract_tmp and out do not exist. The test of the image copy ends by comparing the three targets with "old" and by looking for ExtractSyncRec in imagedata.json. None of these places runs pkg2img a second time after the break-off.

That leaves a gap in what the tests promise. An operator who breaks off pkg2img will probably start it again, and what matters then is whether the second run completes. A run can leave something that ExpectNothingExtracted does not look for, such as a lock or a record under another name, and this could make the next run fail. The present assertions would all hold in that situation, because they only name three paths.

The most direct check is to do what the operator does: run pkg2img again in the same tool folder and expect exit status 0. Extending ExpectNothingExtracted with more paths is the obvious alternative, but it only catches leftovers that somebody has thought of. A second run catches any leftover that matters, whatever its name, so I prefer a helper, ExpectRunsAgain, that each break-off test calls once its own checks are done.

The second run must not use the held extractor. WriteHeldExtractor puts a sleep 300 in the background and then waits on a FIFO, which is right for catching the program in the middle of the extraction but wrong for a run that should simply finish. The sleep also inherits the extractor's output, and Run collects output until its pipe closes. ExpectRunsAgain therefore calls WriteDrawPackage first, which writes a fresh config.ini naming the stand-in extractor directly and a fw.pkg with three small images.

Exit status alone is a little thin, so the helper also looks at the results. It expects imagedata.json to exist, and it expects each of out/bl.bin, out/sys.bin and out/cp.bin to be non-empty and different from "old". I do not compare the targets with the exact strings in fw.pkg. Whether a copy is faithful is a separate question from whether a broken-off run blocks the next one, and the weaker check is enough to tell a replaced target from one that was left alone.

Two inputs show the difference. Suppose a run ended by SIGTERM leaves a file that makes the next pkg2img exit with 1. Under the present lines the SIGTERM case ends at ExpectNothingExtracted and passes, since the file is not one of the three paths. With the second run, r.status is 1 where 0 is expected, and the failure message carries both the signal's name and the run's output.

The second input is a target that already holds "old" when the extraction is stopped. ExpectNothingExtracted cannot serve there, because it demands that out does not exist, so the present extraction tests always begin without targets. Yet a tool folder that has been used before has them. In the new case out/sys.bin must still read "old" after the stop, and after the second run it must read something that is neither "old" nor empty.

I give that situation a test of its own instead of bending the existing ones, whose empty starting folder is the stronger check for what they claim. It goes through SIGINT, SIGTERM, SIGHUP and SIGKILL, so the operator's break is included although kStopSignalCases does not contain it. The test does not check exit codes or closing lines again. It needs the program ended, the extractor's group gone and the extractor released before it compares any bytes.

The group needs some care in the SIGKILL case. The program cannot end its extractor itself there, so the group may outlive it for a moment. The new test waits with WaitGroupGone at its default bound, because the one-second limit is already asserted by the signal test and repeating it would add nothing. If the group is still there at the bound, the test kills it, so that a failure leaves no process running, and then reports it.

Running to completion inside a loop has a consequence: the next iteration no longer starts from an empty folder. In the loop over kStopSignalCases and in the host loop, the following ExpectNothingExtracted would find imagedata.json and out from the successful run and fail for the wrong reason. It is also likely that the program would consider an already synchronised package done and not extract it again. RemoveExtraction deletes imagedata.json, pkg_extract_tmp and out, and both loops call it after the second run.

The copy test has a similar reset of its own at the top of each iteration, where it removes out and imagedata.json and then writes "old" to the three targets. I use RemoveExtraction and WriteOldTargets there. The only difference is that pkg_extract_tmp is removed too, which gives the second signal the same clean start as the first. The array kTargets then holds the target names once, for both the writing and the checking.

At the end of the copy test the order matters. The targets must be compared with "old", and imagedata.json searched for ExtractSyncRec, before the second run, since that run is expected to replace the targets and may well write the record. So ExpectRunsAgain comes after both checks. The extracted files of the broken run are still in place at that point if the program leaves them, and this is exactly the state an operator would start from.

That second run uses the small package instead of the one whose system image has size 1073741824. Copying the full gigabyte for both signals could cost noticeable time and disk space, and it would not tell us more about leftovers. What the case has to show is that an interrupted copy does not stand in the way. A following run with small images shows it, and it also has to cope with whatever the large one left under the same names.

What these tests should pin down is therefore short: after every break-off, pkg2img started again exits with 0 and delivers all three targets, and targets that existed before a stop keep their bytes until then. The existing assertions stay, with the comparison against "old" only moving into ExpectOldTargets, which also names the signal and the target when it fails. The comment at the top of the file gains a sentence for the new promise. The program itself needs no change for this as far as I can judge, since the helper test already expects a plain Run of pkg2img to exit with 0.

@@ -4,6 +4,8 @@
 // extractor runs, and nothing of the extraction is written, then or later.
 // SIGTERM and SIGHUP stop it the same way; a program or host that dies
 // without a word (SIGKILL) leaves nothing of the extraction running either.
+// However a run was broken off, pkg2img started again in the same folder
+// completes.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,6 +62,32 @@
         EXPECT_FALSE(fs::exists(tool.Path("imagedata.json"))) << what;
         EXPECT_FALSE(fs::exists(tool.Path("pkg_extract_tmp"))) << what;
         EXPECT_FALSE(fs::exists(tool.Path("out"))) << what;
+    }
+    // The files the package's images are copied to.
+    static constexpr const char* kTargets[] = {"out/bl.bin", "out/sys.bin", "out/cp.bin"};
+    // Targets as an earlier run would have left them.
+    void WriteOldTargets() const {
+        for (const char* target : kTargets) tool.Write(target, "old");
+    }
+    void ExpectOldTargets(const std::string& what) const {
+        for (const char* target : kTargets) EXPECT_EQ(tool.Read(target), "old") << what << " " << target;
+    }
+    // Takes away what a run extracted, for the next one to start afresh.
+    void RemoveExtraction() const {
+        for (const char* name : {"imagedata.json", "pkg_extract_tmp", "out"}) fs::remove_all(tool.Path(name));
+    }
+    // Nothing a broken-off run left is in the way of the next: pkg2img of the
+    // draw package, its extractor not held, completes and writes every target.
+    void ExpectRunsAgain(const std::string& what) const {
+        WriteDrawPackage();
+        const auto r = Run("pkg2img");
+        EXPECT_EQ(r.status, 0) << "started again after " << what << "\n" << r.output;
+        EXPECT_TRUE(fs::exists(tool.Path("imagedata.json"))) << what;
+        for (const char* target : kTargets) {
+            const std::string image = tool.Read(target);
+            EXPECT_FALSE(image.empty()) << what << " " << target;
+            EXPECT_NE(image, "old") << what << " " << target;
+        }
     }
 };
 
@@ -85,6 +113,7 @@
 
     held.Release(); // a surviving extractor would unpack now
     ExpectNothingExtracted("Ctrl+C");
+    ExpectRunsAgain("Ctrl+C");
 }
 
 // However the program ends during the extraction, one second after its end
@@ -111,6 +140,34 @@
         if (!gone) ::kill(-group, SIGKILL);
         held.Release(); // a surviving extractor would unpack now
         ExpectNothingExtracted(c.name);
+        ExpectRunsAgain(c.name);
+        RemoveExtraction(); // the next signal finds nothing extracted
+    }
+}
+
+// The targets of an earlier run are there when the extraction is broken off:
+// they keep their bytes, and the run started again replaces them.
+TEST_F(PackageStop, AStopDuringTheExtractionKeepsOldTargetsUntilTheNextRun) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        const std::string name = ::sigabbrev_np(signal);
+        RemoveExtraction();
+        WriteOldTargets();
+        TestSupport::HeldCommand held(tool, "extractor-" + name);
+        WriteHeldExtractor(held, "extract-" + name);
+        const std::string outName = name + ".out";
+        const pid_t pid = Start("pkg2img", outName.c_str());
+        ASSERT_TRUE(held.WaitStarted()) << name << "\n" << tool.Read(outName);
+        const pid_t group = held.Group();
+        ::kill(pid, signal);
+        const auto status = TestSupport::WaitStatusWithin(pid, std::chrono::seconds(40));
+        const bool gone = TestSupport::WaitGroupGone(group);
+        if (!gone) ::kill(-group, SIGKILL);
+        ASSERT_TRUE(status) << name << ": the program did not end\n" << tool.Read(outName);
+        EXPECT_TRUE(gone) << name << ": the extractor's group outlived the program";
+        held.Release(); // a surviving extractor would unpack now
+        ExpectOldTargets(name);
+        EXPECT_FALSE(fs::exists(tool.Path("imagedata.json"))) << name;
+        ExpectRunsAgain(name);
     }
 }
 
@@ -160,6 +217,8 @@
         if (!gone) ::kill(-group, SIGKILL);
         held.Release(); // a surviving extractor would unpack now
         ExpectNothingExtracted(name);
+        ExpectRunsAgain(name);
+        RemoveExtraction(); // the next host finds nothing extracted
     }
 }
 
@@ -204,9 +263,8 @@
             {"type": "BL", "file": "bl.bin", "addr": 8388608, "data": "bootloader bytes"},
             {"type": "AP", "file": "sys.bin", "addr": 8454144, "data": "system bytes", "size": 1073741824},
             {"type": "CP", "file": "cp.bin", "addr": 142606336, "data": "cp bytes"}]})");
-        fs::remove_all(File("out"));
-        fs::remove(File("imagedata.json"));
-        for (const char* target : {"out/bl.bin", "out/sys.bin", "out/cp.bin"}) tool.Write(target, "old");
+        RemoveExtraction();
+        WriteOldTargets();
         const std::string fifo = TestSupport::MakeFifo(File((std::string("hold-") + stop.name).c_str()));
         const std::string out = std::string("copy-") + stop.name + ".out";
         // The sanitizer's runtime is no longer the first library loaded.
@@ -248,9 +306,12 @@
         for (const auto& entry : fs::directory_iterator(File("out"))) left.push_back(entry.path().filename());
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, (std::vector<std::string>{"bl.bin", "cp.bin", "sys.bin"}));
-        for (const char* target : {"out/bl.bin", "out/sys.bin", "out/cp.bin"}) EXPECT_EQ(tool.Read(target), "old");
+        ExpectOldTargets(stop.name);
         EXPECT_EQ(tool.Read("imagedata.json").find("ExtractSyncRec"), std::string::npos);
         fs::remove(fifo);
+        // With the small images: the broken copy must not be in the way, and
+        // that takes no second GiB to see.
+        ExpectRunsAgain(stop.name);
     }
 }
 
